A range in the sales statistics that has only one end filled is ignored. If the user gives a first customer of "100" and leaves the last blank, Read returns every customer, as though no range had been entered. A blank first end with a filled last end does the same, and so do the salesman and item ranges. The totals then cover codes the user meant to exclude, and nothing says so. A blank end should leave just its own side open, on sales and returns alike. Ranges with both ends filled or both blank must select what they select today.

The cause is in given. It takes both ends of a range and returns true only when neither is blank after trimming. Read asks it before switching on the "clientes", "vendedores" and "items" slots, so one blank end keeps the whole slot out of the statement. The comment above given describes this behaviour, but it is a poor answer to the request. A user who types a first code has asked for a narrower report, and gets the widest one with no sign that the code was dropped.

Take the CustomerItem option with customerFirst "100", customerLast blank, and lines for customers "050", "100" and "300". At present given("100", "") is false, t.on is not called for "clientes", and the rows of all three customers come back. With the new code the slot carries the condition a.CDGOCLI >= ? with the value "100", so only "100" and "300" remain. With the first end blank and the last "100", the present code again returns all three, while the new code returns "050" and "100".

Loosening given to accept one filled end is not enough. Each slot text holds both comparisons, so the blank end would still be bound. A blank first end would do little harm, since every text sorts at or after the empty one. A blank last end, however, would become a.CDGOCLI <= '' and would exclude practically every line, which is worse than the present fault.

I could substitute a very high code for a blank last end, but that relies on a guess about which characters codes contain and how the engine sorts them. I could also write the upper comparison so that it passes when its parameter is empty, but then the statement carries a test that has nothing to do with the data and may make an index on the column harder to use. Leaving out the comparison for a blank end states exactly what is wanted.

Separate slots for the first and last ends would also work. That doubles the slot lines for three ranges, and each of those lines has to stand in both parts of the union. QueryTemplate already offers a shorter way: on has an overload that takes a SqlFragment, and a slot switched on like that prints its own text followed by the condition in parentheses. So the three slot texts become a plain AND, and the comparisons are built from the ends that are filled. The slot names stay as they are, so the template's list of lines does not change.

The building goes into one helper, narrow, which replaces given. It receives the template, the slot name, the column and the two ends. It adds a >= comparison for a filled first end and a <= comparison for a filled last end, joins them with AND when both are there, and calls on only if the fragment is not empty. That last check matters: switching the slot on with an empty condition would leave a dangling AND in the statement. What the user typed travels only in the fragment's values. The column names are fixed texts in Read.

Requests that work today keep their meaning. With "100" and "300" the condition is a.CDGOCLI >= ? AND a.CDGOCLI <= ? with both values trimmed, the same two comparisons as before, now inside parentheses. With two blank ends, or ends made only of spaces, the slot stays off and every code is read. The option tests remain in front of each call, so a customer range left in the request still has no effect under SalesmanItem. The zone is a single value with its own condition, and I leave it alone.

The comparison is still one of text, as it is for full ranges. An open range from "100" therefore includes a code "99", because "9" sorts after "1". That is how the bounds already work, and I do not want to change it here. A line whose code is empty falls inside a range that has only a last end, which is right for a side that is open.

The slot's condition has to reach both halves of the union, each time with its own copy of the values. The customer slot already serves both parts because the column has the same name under alias a, and the comment in customers says so. I keep that part and correct the rest, which speaks of two placeholders that no longer exist. The statistics reports pass their request straight to Read, so they pick up the new behaviour without changes. Whether a report heading words a half-filled range correctly still has to be checked.

Tests should pin a first end alone and a last end alone for each of the three ranges, with a sale and a return on either side of the bound, so that a value missing from one half of the union shows up. A code equal to the bound should be among the rows, since both comparisons are inclusive. One case with both ends filled and one with blanks only should confirm that those selections stay put. If an existing test expects a half-filled range to read everything, it states the old rule and has to be reconciled with this one.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// A range counts only when both ends are filled. One blank end drops the whole range instead of
-// leaving it open: first "100" with a blank last reads every code.
-bool given(const QString& first, const QString& last)
-{
-    return !first.trimmed().isEmpty() && !last.trimmed().isEmpty();
+// Switches a range's slot on with one comparison for each end that is filled. A blank end leaves
+// its side open: first "100" with a blank last reads from "100" on. With both ends blank the slot
+// stays off and every code is read.
+void narrow(data::QueryTemplate& t, const QString& slot, const QString& column, const QString& first,
+            const QString& last)
+{
+    data::SqlFragment range;
+    if (!first.trimmed().isEmpty()) {
+        range.sql = column + QStringLiteral(" >= ?");
+        range.values.append(first.trimmed());
+    }
+    if (!last.trimmed().isEmpty()) {
+        if (!range.isEmpty())
+            range.sql += QStringLiteral(" AND ");
+        range.sql += column + QStringLiteral(" <= ?");
+        range.values.append(last.trimmed());
+    }
+    if (!range.isEmpty())
+        t.on(slot, range);
 }
 
 // A null TRM, as the outer join gives for a line without an invoice header, converts to 0 and so
@@ -39,22 +53,18 @@
 // returns alike.
 data::QueryTemplate::Line customers()
 {
-    // Read turns the slot on by this name and binds both ends there, so the name and the two
-    // placeholders must match its text exactly. The column is called the same under alias a in
-    // both parts of the union, which is why one line serves both; the zone's column is not, so its
-    // slot is written out in each part.
-    return data::QueryTemplate::slot(QStringLiteral("clientes"),
-                                     QStringLiteral("AND a.CDGOCLI >= :CustIni AND a.CDGOCLI <= :CustFin"));
+    // Read turns the slot on by this name, and the condition built by narrow follows the AND. The
+    // column is called the same under alias a in both parts of the union, which is why one line
+    // serves both; the zone's column is not, so its slot is written out in each part.
+    return data::QueryTemplate::slot(QStringLiteral("clientes"), QStringLiteral("AND"));
 }
 data::QueryTemplate::Line salesmen()
 {
-    return data::QueryTemplate::slot(QStringLiteral("vendedores"),
-                                     QStringLiteral("AND a.CDGORPV >= :VendIni AND a.CDGORPV <= :VendFin"));
+    return data::QueryTemplate::slot(QStringLiteral("vendedores"), QStringLiteral("AND"));
 }
 data::QueryTemplate::Line items()
 {
-    return data::QueryTemplate::slot(QStringLiteral("items"),
-                                     QStringLiteral("AND a.CDGOINV >= :ItemIni AND a.CDGOINV <= :ItemFin"));
+    return data::QueryTemplate::slot(QStringLiteral("items"), QStringLiteral("AND"));
 }
 
 // The statement must select the code first and the name second. Codes are trimmed to match those
@@ -140,18 +150,14 @@
     const Option o = request.option;
     // The option is tested as well as the range, so codes left in the request for another option
     // do not narrow this one.
-    if ((o == Option::CustomerItem || o == Option::SalesmanCustomerItem) &&
-        given(request.customerFirst, request.customerLast))
-        t.on(QStringLiteral("clientes"), {{QStringLiteral("CustIni"), request.customerFirst.trimmed()},
-                                          {QStringLiteral("CustFin"), request.customerLast.trimmed()}});
-    if ((o == Option::SalesmanItem || o == Option::SalesmanCustomer || o == Option::SalesmanCustomerItem) &&
-        given(request.salesmanFirst, request.salesmanLast))
-        t.on(QStringLiteral("vendedores"), {{QStringLiteral("VendIni"), request.salesmanFirst.trimmed()},
-                                            {QStringLiteral("VendFin"), request.salesmanLast.trimmed()}});
-    if ((o == Option::CustomerItem || o == Option::SalesmanItem || o == Option::SalesmanCustomerItem) &&
-        given(request.itemFirst, request.itemLast))
-        t.on(QStringLiteral("items"), {{QStringLiteral("ItemIni"), request.itemFirst.trimmed()},
-                                       {QStringLiteral("ItemFin"), request.itemLast.trimmed()}});
+    if (o == Option::CustomerItem || o == Option::SalesmanCustomerItem)
+        narrow(t, QStringLiteral("clientes"), QStringLiteral("a.CDGOCLI"), request.customerFirst,
+               request.customerLast);
+    if (o == Option::SalesmanItem || o == Option::SalesmanCustomer || o == Option::SalesmanCustomerItem)
+        narrow(t, QStringLiteral("vendedores"), QStringLiteral("a.CDGORPV"), request.salesmanFirst,
+               request.salesmanLast);
+    if (o == Option::CustomerItem || o == Option::SalesmanItem || o == Option::SalesmanCustomerItem)
+        narrow(t, QStringLiteral("items"), QStringLiteral("a.CDGOINV"), request.itemFirst, request.itemLast);
     if (o == Option::SalesmanZone && !request.zone.trimmed().isEmpty())
         t.on(QStringLiteral("zona"), {{QStringLiteral("Zona"), request.zone.trimmed()}});
 
